When a paste or field edit fails to undo or redo to the same patch text, the fuzz target just aborts. Make a failed round trip report on stderr which step went wrong and where the texts part, so that the crash log gives a starting point.

`roundTrip` compares the patch text in four places: when there is nothing to undo, or else after the undo, after the redo and after the second undo. Each comparison is reduced to a bool before it reaches `require`, so by the time `std::abort()` runs, both strings are out of reach. A symbolized stack trace may show which comparison failed, but not how the two texts differ. To learn that, someone has to replay the input under a debugger.

I want the comparison to take place where both texts are still available. Adding a message argument to `require` would name the step but would still lose the strings, so I prefer a small `requireSame` that takes the step, the text obtained and the text expected. `require` stays, because the bool form probably still serves checks elsewhere. Printing both texts in full would bury the difference once a large paste is involved, so I report the offset of the first differing byte and at most 60 bytes of each text from there.

Suppose the text before the edit is "osc 440" and the undo yields "osc 441". Today the process aborts without either string. With the change it first prints "undo: texts differ at byte 6", then [0] as expected and [1] as got. If the undo yields "osc 44" instead, the offset is again 6 and the got excerpt is empty. The scan stops at the end of the shorter string, so the offset never exceeds either size and `c_str() + at` points at the terminator at worst.

The excerpts are raw bytes: a control character reaches the log unescaped, and a NUL ends the excerpt early, though the offset remains right. I accept that to keep the helper short. Equal texts return at once and print nothing, and the abort remains, so the same inputs pass and fail as before. A check of the helper should cover a changed byte, a text that is a prefix of the other, and equal texts.

@@ -12,6 +12,7 @@
 #include "Toskfile/UndoGroup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,20 +33,34 @@
         std::abort();
 }
 
+// Aborts when the texts differ, telling first at which step and from which
+// byte on, with the start of what follows in each.
+void requireSame(const char* step, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: texts differ at byte %zu\nexpected: [%.60s]\ngot: [%.60s]\n", step, at,
+                 expected.c_str() + at, got.c_str() + at);
+    std::abort();
+}
+
 // Undo, redo and undo again of the last step give the texts before and after.
 void roundTrip(SigDocument& doc, const std::string& before)
 {
     const std::string after = doc.sigData();
     if (!doc.undoManager().canUndo()) {
-        require(after == before);
+        requireSame("nothing to undo", after, before);
         return;
     }
     doc.undoManager().undo();
-    require(doc.sigData() == before);
+    requireSame("undo", doc.sigData(), before);
     doc.undoManager().redo();
-    require(doc.sigData() == after);
+    requireSame("redo", doc.sigData(), after);
     doc.undoManager().undo();
-    require(doc.sigData() == before);
+    requireSame("undo after redo", doc.sigData(), before);
 }
 
 } // namespace
